When writing a map page fails while an internal file grows or shrinks, that page can stay half written, and a failed shrink also disowns pages the file still needs. Try to restore the file's previous map page, so that one failed write does not make the file unreadable.

Both editors already handle exceptions, but neither handler writes the old map page again. AppendPages shortens the cached map and gives the new pages back, yet it leaves the old last map page on disk as the failed write left it. DeletePagesFromEOF is worse, because it calls SetOwner(p, -1) for every released page before it calls WriteMapPage. If that write fails, the disk may still name those pages, but OwnedBy now refuses them for this entry. Its handler drops the cached map, so the next GetMaps has to work from that state.

Take 1020 slots per map page and a file of 1500 data pages cut to 1200. keepMaps is 2, so map page 1 is rewritten with 180 slots used. If that write fails today, 300 data pages have already lost their owner, and reading the file at its old size probably fails even if the disk is untouched. With the change, the owners are still in place at that moment, the 300 pages return to the map, and map page 1 is written again with 480 slots used. For an append of 10 pages to the same file, a failed write of map page 1 is likewise followed by a write of its 480 old slots.

I write the old content again instead of relying on the reread, because a reread cannot repair a page that was cut midway. In AppendPages this has to happen before the new pages are freed, so that the map stops naming them first, as DeletePagesFromEOF already does. The guard on newData skips the extra write when allocation itself failed, and oldMaps > 0 skips files that had no map page. In DeletePagesFromEOF, the vectors only shrank, so putting the released pages back needs no new memory.

The second write is only an attempt: if it fails too, the first exception is still the one raised. A failure inside FreePages keeps its present handling, because by then the shorter map is on disk, unless keep is 0 and there is no map page to write. A test should fail a single map page write during a shrink and during an append, then check that the exception arrives and that GetMaps returns the old page list. It should also cover keep 0, where no map page is written.

@@ -165,6 +165,15 @@
     // cache entry is dropped so that the next GetMaps rereads the chain from disk.
     map.mapPages.resize(oldMaps);
     map.dataPages.resize(oldData);
+    // The old last map page may hold part of the longer list, so its old content is written again
+    // before the new pages are freed.
+    if (oldMaps > 0 && !newData.empty()) {
+      try {
+        WriteMapPage(map, oldMaps - 1);
+      } catch (...) {
+        // The first failure is the one raised.
+      }
+    }
     std::vector<uint32_t> release = newMaps;
     release.insert(release.end(), newData.begin(), newData.end());
     for (uint32_t p : release) SetOwner(p, -1);
@@ -194,12 +203,26 @@
   size_t keepMaps = (keep + perMap - 1) / perMap;
   std::vector<uint32_t> release(map.dataPages.begin() + keep, map.dataPages.end());
   release.insert(release.end(), map.mapPages.begin() + keepMaps, map.mapPages.end());
+  const size_t dropped = map.dataPages.size() - keep;
   map.dataPages.resize(keep);
   map.mapPages.resize(keepMaps);
+  try {
+    // The map stops naming the pages before they lose their owner and are freed.
+    if (keepMaps > 0) WriteMapPage(map, keepMaps - 1);
+  } catch (...) {
+    // The file keeps all its pages: the map page is written again with its old content.
+    map.dataPages.insert(map.dataPages.end(), release.begin(), release.begin() + dropped);
+    map.mapPages.insert(map.mapPages.end(), release.begin() + dropped, release.end());
+    try {
+      WriteMapPage(map, keepMaps - 1);
+    } catch (...) {
+      // The first failure is the one raised.
+    }
+    cache_.erase(index);
+    throw;
+  }
   for (uint32_t p : release) SetOwner(p, -1);
   try {
-    // The map stops naming the pages before they are freed.
-    if (keepMaps > 0) WriteMapPage(map, keepMaps - 1);
     // The caller must write the changed entry.
     if (keepMaps == 0) entry.firstMapPage = kNoPage;
     space_.FreePages(release);
